The built-in module tests leave most routes to a module unchecked. The order test looks modules up by position only. No test covers the scaler's aliases, the lists by type, or how "disabled" and "priority" affect the choice of decoder. Input patterns are checked in one of their four forms, and the check that "*.wav" is listed once also passes if that pattern is missing. Please cover these routes against the behaviour the registry documents, and make the pattern check fail when a known extension is absent, so that a broken lookup shows up here.

The tests use the registry the way an application does, but they cover little of what it offers. The order test loops over the expected names and compares each with registry.module(i)->name(). That proves the positions and nothing else. An application rarely asks by position: it asks by name, by type or by file extension, and those lookups can break while the order stays correct.

The most concrete weakness is the last line of the extension test. It calls patterns->indexOf for "*.wav", passes the result as the start of a second search, and expects -1. The intent is that the pattern occurs once. However, indexOf returns -1 when nothing is found, and -1 is also its default start, meaning "search from the beginning".

Suppose inputExts returned 22 patterns without "*.wav". The inner call gives -1, the outer call searches everything again and gives -1, and the expectation holds. So the present check rejects a duplicate but accepts an absence. With the new lines the first result is kept in a variable and must be at least 0, so the same vector fails at once with "*.wav" in the message. When the pattern is there exactly once, both expectations pass.

The same test asks only for inputExts(true, true). The registry documents four forms: "*.ext", "*ext", ".ext" and "ext", chosen by the two flags. Swapping the flags inside the registry would go unnoticed today, because both are true. I put the four combinations in a small table with their prefixes and build each expected pattern from prefix and extension. The pair of mixed forms, "*wav" and ".wav", is what catches a swap.

For the extensions I take the eight that already have at least one decoder in the table above. A decoder that the registry picks for a file must have named that extension, so each of them has to appear among the patterns. I do not list all 22, since the other names cannot be derived from these tests. The count of 22 is still required, now in every form, because the flags change the spelling and not the set.

Lookup by name fits best into the existing order loop. There the names and positions are already side by side, so comparing registry.module(names[i]) with registry.module(i) costs one line and covers all 44 names. Comparing pointers is stricter than comparing names, because it shows that both routes reach the same object. The positions -1 and count belong next to it, as the registry promises null for an index out of range.

The aliases need a test of their own, since they do not occur in the list of names. The registry says that "colorconv" and "scaler2" mean "scaler". I check that each gives the same module pointer, and that newCodec with the alias returns a codec whose name() is "scaler". The near miss "scaler3" must give null, so that a lookup which is too generous does not pass either.

Listing by type is the route a user interface would probably take to fill its menus. For each known type number I compare the size of modules(type) with nrModules(type), then look at every entry: its name must lead back to a module of that type, its description must be that module's, and its borrowed pointer must be the same object. Adding the sizes up must give nrModules(0). A module left out of its type's list would make that sum too small.

That test needs the set of type numbers that currently lives inside CodecsFitTheirRows. Writing the ten numbers out twice would let the two copies drift apart, so the set moves to the top of the namespace as knownTypes, with the same values. The remark about a missing type, which reads as 0 and fails, moves to the expectation it explains. Nothing about that expectation becomes weaker.

The choice among decoders depends on attributes, yet the extension test only sees them as they are at start-up. For "mmf" the present result is "mvmetadec aumixdec ". Once "disabled" is 1 on mvmetadec, the same question must give "aumixdec ", and "mvf", which only mvmetadec serves, must give an empty string. isModuleEnabled has to agree, and setting the attribute to 0 must bring the first answer back.

For "priority" the rule is that the smallest number is tried first, with 99 for a decoder that has none. I read mvmetadec's number instead of assuming it, and give aumixdec one less. The result for "mmf" must then turn into "aumixdec mvmetadec ". A fixed small number would depend on what the built-in table holds today and could end in a tie after a harmless renumbering there.

Both tests change shared module attributes, and whether the next set-up creates the modules afresh still has to be checked. I therefore put the old meaning back explicitly: 0 for "disabled", and for "priority" the previous number, or 99 where there was none. A guard class could do this too, but these tests use only EXPECT checks, which do not return early, so a plain setAttr at the end is enough.

Three tests now need the decoder names as one string with a space after each. That loop moves into the fixture as decodersOf, and the extension test calls it with the same table of expected strings. I keep the joined form instead of comparing vectors, because it shows order and count in a single readable value when something fails. The opening comment also has to mention the new subjects, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in modules held by the registry returned by qv_registry(): their count and
- * order, how a codec names a restored value it refuses, which decoders each file extension finds,
- * and whether each module's codec answers the interface number of its type attribute. The Builtin
+ * order, how they are found by name, alias and type, how a codec names a restored value it refuses,
+ * which decoders each file extension finds and how the attributes "disabled" and "priority" change
+ * that, the forms of the input patterns, and whether each module's codec answers the interface
+ * number of its type attribute. The Builtin
  * fixture declares its EngineScope before the registry reference, so the scope is constructed
  * first and is alive for every use of the registry in each test. Each codec made by newCodec or
  * create is held in a unique_ptr.
@@ -21,10 +23,20 @@
 
 namespace {
 
+// The numbers that the type attribute of a built-in module may have.
+const std::set<int> knownTypes{2, 3, 5, 6, 7, 10, 12, 13, 14, 16};
+
 // Members are initialised in declaration order, so engine exists before qv_registry() is called.
 struct Builtin : testing::Test {
     EngineScope engine;
     QvRegistry& registry = *qv_registry();
+
+    // The names of the decoders for an extension, best first, each followed by a space.
+    std::string decodersOf(const char* ext) const {
+        std::string joined;
+        for (const Any& name : registry.decoders(ext)) joined += name.asString("") + std::string(" ");
+        return joined;
+    }
 };
 
 TEST_F(Builtin, ModulesStandInTheirOrder) {
@@ -41,7 +53,42 @@
     // set.
     const int count = static_cast<int>(std::size(names));
     ASSERT_EQ(registry.nrModules(0), count);
-    for (int i = 0; i < count; ++i) EXPECT_STREQ(registry.module(i)->name(), names[i]);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(registry.module(i)->name(), names[i]);
+        EXPECT_EQ(registry.module(names[i]), registry.module(i)) << names[i];
+    }
+    EXPECT_EQ(registry.module(-1), nullptr);
+    EXPECT_EQ(registry.module(count), nullptr);
+}
+
+TEST_F(Builtin, TheScalerIsFoundUnderItsAliases) {
+    for (const char* alias : {"colorconv", "scaler2"}) {
+        EXPECT_EQ(registry.module(alias), registry.module("scaler")) << alias;
+        const std::unique_ptr<QvCodec> codec(registry.newCodec(alias));
+        ASSERT_TRUE(codec) << alias;
+        EXPECT_STREQ(codec->name(), "scaler");
+    }
+    EXPECT_EQ(registry.module("scaler3"), nullptr);
+}
+
+TEST_F(Builtin, ModulesAreListedByType) {
+    int listed = 0;
+    for (const int type : knownTypes) {
+        const AnyVector rows = registry.modules(type);
+        EXPECT_EQ(rows.size(), registry.nrModules(type)) << type;
+        listed += rows.size();
+        for (const Any& row : rows) {
+            const AnyDict& entry = row.asDict();
+            const char* name = entry.getString("name", "");
+            QvModule* module = registry.module(name);
+            ASSERT_NE(module, nullptr) << name;
+            EXPECT_EQ(module->getAttr("type").asInt32(0), type) << name;
+            EXPECT_STREQ(entry.getString("desc"), module->desc()) << name;
+            EXPECT_EQ(entry["module"].asGeneric(), module) << name;
+        }
+    }
+    // Every module has one of the types, so the lists together hold them all.
+    EXPECT_EQ(listed, registry.nrModules(0));
 }
 
 TEST_F(Builtin, ARestoredValueThatIsRefusedIsNamed) {
@@ -85,23 +132,54 @@
                                         {"xml", "p2dec "},
                                         {"xyz", ""},
                                         {"", ""}}) {
-        std::string joined;
         // Every name is followed by a space, so "mmf" must give exactly "mvmetadec aumixdec ". An
         // unknown or empty extension gives the empty string.
-        for (const Any& name : registry.decoders(ext)) joined += name.asString("") + std::string(" ");
-        EXPECT_EQ(joined, decoders) << ext;
-    }
-    // The returned vector is owned here and must hold 22 patterns.
-    const std::unique_ptr<AnyVector> patterns(registry.inputExts(true, true));
-    EXPECT_EQ(patterns->size(), 22);
-    EXPECT_EQ(patterns->indexOf(Any("*.wav"), patterns->indexOf(Any("*.wav"))), -1);
+        EXPECT_EQ(decodersOf(ext), decoders) << ext;
+    }
+}
+
+TEST_F(Builtin, InputPatternsComeInFourForms) {
+    const struct {
+        bool dot, star;
+        const char* prefix;
+    } forms[] = {{true, true, "*."}, {false, true, "*"}, {true, false, "."}, {false, false, ""}};
+    for (const auto& form : forms) {
+        // The returned vector is owned here and must hold 22 patterns in each form.
+        const std::unique_ptr<AnyVector> patterns(registry.inputExts(form.dot, form.star));
+        EXPECT_EQ(patterns->size(), 22) << form.prefix;
+        for (const char* ext : {"mmf", "mvf", "wav", "srt", "sub", "scc", "sc2", "xml"}) {
+            const std::string pattern = std::string(form.prefix) + ext;
+            // Present, and not a second time after the first place.
+            const int first = patterns->indexOf(Any(pattern.c_str()));
+            EXPECT_GE(first, 0) << pattern;
+            EXPECT_EQ(patterns->indexOf(Any(pattern.c_str()), first), -1) << pattern;
+        }
+    }
+}
+
+TEST_F(Builtin, ADisabledDecoderIsPassedOver) {
+    QvModule* module = registry.module("mvmetadec");
+    module->setAttr("disabled", 1);
+    EXPECT_FALSE(registry.isModuleEnabled("mvmetadec"));
+    EXPECT_EQ(decodersOf("mmf"), "aumixdec ");
+    EXPECT_EQ(decodersOf("mvf"), "");
+    module->setAttr("disabled", 0);
+    EXPECT_TRUE(registry.isModuleEnabled("mvmetadec"));
+    EXPECT_EQ(decodersOf("mmf"), "mvmetadec aumixdec ");
+}
+
+TEST_F(Builtin, TheSmallestPriorityIsTriedFirst) {
+    // A decoder without the attribute counts as 99.
+    const int best = registry.module("mvmetadec")->getAttr("priority").asInt32(99);
+    QvModule* module = registry.module("aumixdec");
+    const int before = module->getAttr("priority").asInt32(99);
+    module->setAttr("priority", best - 1);
+    EXPECT_EQ(decodersOf("mmf"), "aumixdec mvmetadec ");
+    module->setAttr("priority", before);
 }
 
 // Whatever a row can make answers the interface number of its kind and lists itself as an instance.
 TEST_F(Builtin, CodecsFitTheirRows) {
-    // Every module's type attribute must be one of these numbers. A module whose type is missing
-    // gives 0 through asInt32(0) and fails.
-    const std::set<int> known{2, 3, 5, 6, 7, 10, 12, 13, 14, 16};
     std::set<std::string> internal;
     for (int i = 0; i < registry.nrModules(0); ++i) {
         QvModule* module = registry.module(i);
@@ -109,7 +187,8 @@
         // Internal modules are gathered for the set comparison after the loop.
         if (module->getAttr("internal") == 1) internal.insert(module->name());
         const int type = module->getAttr("type").asInt32(0);
-        EXPECT_TRUE(known.count(type));
+        // A module whose type is missing gives 0 through asInt32(0) and fails.
+        EXPECT_TRUE(knownTypes.count(type));
         const std::unique_ptr<QvCodec> codec(module->create());
         // A module whose create gives null is still checked for its type and internal attribute,
         // but not for the interface checks below.
